When the survey folder is typed as a file URL, which is what many file managers put on the clipboard, kelvo takes it for a relative path and ends up with an oddly named folder inside the home folder. A file URL that points to a folder on this computer should be accepted as that folder, so that a copied location can simply be pasted.

absoluteFolder knows two special forms, "~" and "~/…", and hands everything else to QDir::home().absoluteFilePath. A file URL does not start with a slash, so it counts as relative. With /home/a as the home folder, "file:///home/a/surveys" becomes "/home/a/file:/home/a/surveys" once cleanPath has collapsed the slashes. Nothing here rejects that path, and because the survey folder is created when missing and remembered between sessions, the mistake probably succeeds silently and persists.

I resolve the URL at the start of absoluteFolder, because that function already turns what the user typed into a real path, and the tilde and relative rules can stay as they are after it. Cutting off a "file://" prefix by hand would be shorter, but it would leave percent escapes in place, and those are common in URLs for names with spaces or Japanese characters. QUrl decodes them, and it comes from QtCore like the other Qt classes included here. With the new lines, the first example gives "/home/a/surveys", and "file:///home/a/My%20surveys" gives "/home/a/My surveys", where today the escape would stay in the folder name.

The conversion has to be narrow. An empty host and "localhost" both mean this computer, so I accept both and clear the host before calling toLocalFile, which would otherwise put it into the path. A URL with another host is not a folder on this computer, so its text goes through unchanged and gets the same result as now. I also require the URL's path to begin with a slash, so that a relative name such as "file:notes" keeps its present meaning. Plain paths and "~/surveys" have no file scheme and pass through untouched.

A test should enter a file URL of a temporary folder whose name contains an escaped space, and check that SurveyFolder::remembered() returns the plain decoded path. The "localhost" form deserves a second case, and a typed relative name should still land in the home folder.

@@ -7,16 +7,29 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
 const char *const FolderKey = "desktop/surveyFolder";
 
-// A typed folder: "~" and "~/…" name the home folder and what is in it, any other relative
-// path is taken from the home folder, where a desktop start begins.
+// The path that a file URL of this computer names, as file managers copy it; any other text
+// is returned as it is.
+QString withoutFileUrl(const QString &typed)
+{
+    QUrl url(typed);
+    const bool here = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+    if (!url.isLocalFile() || !here || !url.path().startsWith(QLatin1Char('/')))
+        return typed;
+    url.setHost(QString()); // toLocalFile() would make the host a part of the path
+    return url.toLocalFile();
+}
+
+// A typed folder: a file URL stands for its path, "~" and "~/…" name the home folder and what
+// is in it, any other relative path is taken from the home folder, where a desktop start begins.
 QString absoluteFolder(const QString &typed)
 {
-    QString path = typed;
+    QString path = withoutFileUrl(typed);
     if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     return QDir::cleanPath(QDir::home().absoluteFilePath(path));
